When a running instance is listening but does not take a later launch's arguments in time, claim() treats it like a crashed one: it can remove the live socket and become primary. The older app can then no longer be reached. One hand-over can also wait several times kForwardTimeoutMs, because each step gets the full limit.

claim() should leave a socket that somebody still listens on alone. It should report Role::alone when the hand-over to that listener fails, and log this. Waiting in one hand-over attempt should stay within kForwardTimeoutMs, and an attempt that fails midway should not still deliver its arguments afterwards. Stale sockets must still be replaced.

claim() learns one thing from forward(): true or false. On false it creates a QLocalServer and calls listen(), and if that fails it calls removeServer() and listens again. The comment above removeServer() justifies this with "Nobody answered", but a false result does not establish that.

forward() returns false in two quite different situations. Either there is nobody to connect to, or somebody is there and the connection or the write did not finish in time. In the second situation the socket file belongs to a live process. If it is removed, that process keeps listening on a socket that has no name any more, so later launches reach the newcomer instead. The user ends up with two apps, and the older one is silently cut off.

Take an instance that has stalled while its queue of waiting connections is full, and a launch with one URL. Under the present lines waitForConnected(kForwardTimeoutMs) gives up after 3000 ms and forward() returns false. claim() then calls listen() on a name that is in use. If that call fails, removeServer() deletes the live socket, the second listen() succeeds, and the result is Role::primary. Under the new lines claim() sees that a listener exists, creates no server and returns Role::alone.

The opposite input has to keep its result. After a crash the socket file is there but no process listens on it, so the connection is refused at once and forward() returns false. The check for a listener then finds nobody, because its probe is left unconnected. claim() goes on to listen() and, if the old file is in the way, to removeServer() and the second listen(). The launch still becomes Role::primary, and the same holds when there is no socket file at all.

Role::alone is the right answer for the stalled case, since it already means that neither listening nor forwarding worked and that the app runs without the channel. The caller in main() ends the launch only for Role::forwarded, so a launch that gets Role::alone carries on with its own arguments. Returning Role::forwarded would lose the URLs, and returning Role::primary is the very thing that harms the older app.

The most direct way to tell the two failures apart would be a richer return type for forward(). It is a private member declared as bool in the header, though, and I want to keep this change inside the source file. A small file-local function, hasListener(), answers the missing question instead. It only runs after a hand-over or a listen() has failed, so a launch that forwards successfully opens no extra connection.

hasListener() looks at the state of a fresh QLocalSocket directly after connectToServer(). Qt makes its first attempt inside that call, so a missing or stale socket leaves the probe in UnconnectedState. A listener that accepts leaves it connected, and one with a full queue leaves it connecting. Both of those count as somebody being there, and the function does not need to wait for the connection to complete. I prefer the state to a list of error codes, because an unusual failure such as missing access rights then falls through to listen() as it does today.

The probe has a small cost. If it does connect, the running instance sees a connection that closes without any data. It probably drops that as an unreadable message, which is harmless, and this only happens after a hand-over has already failed.

There is also a race between two launches that start together. Both can find nobody, and one of them can start listening before the other calls listen(). Today the loser goes straight to removeServer() when its listen() fails. I repeat the check at that point, and if a listener has appeared, the unused server is deleted and forward() is tried once more, because a freshly started instance will most likely take the arguments. If that fails as well, the result is Role::alone. This narrows the window and does not close it completely, since another process can still act between the check and the next call. A lock file would be stronger, but it would put a second file next to the socket with stale states of its own.

The waiting time belongs to the same problem, because it decides how long a launch hangs in front of a stalled instance. The present code gives 3000 ms to the connection, 3000 ms to each waitForBytesWritten() and 3000 ms to the disconnect. With a receiver that drains a long message in ten steps, two seconds apart, no single wait ever fails, and the launch blocks for about 20 seconds. The header describes the constant as how long a forwarding launch waits for the running instance, which reads as one total.

A QDeadlineTimer created at the top of forward() provides that total, and each wait gets only the time that remains. In the example the loop now stops after roughly 3000 ms. The loop also tests hasExpired() itself, because a wait of zero milliseconds may still report progress and keep the loop going. The second forward() in the race case starts its own deadline, so the limit holds per attempt and not for claim() as a whole.

Once a failed hand-over leads to Role::alone, a late delivery becomes a real nuisance. At present forward() calls disconnectFromServer() even when bytes are still queued, and the wait that follows may send the rest although the result is already false. The running instance would then open the same URLs as the new launch. When bytes remain, I call abort() instead and return false. What has already been sent is a JSON array without its closing bracket, so it cannot be read as a complete message. Past that point everything is written, so the function can simply end with true.

Both places that give up in front of a live listener write the same log line, so I put it in one helper next to hasListener(). The line contains no arguments, because the log must not carry the user's own text. The comment at the top of the file needs correcting too, since it says that claim() listens whenever forward() fails.

A test should pin down that a listener which never accepts, with its queue filled, keeps its socket: claim() returns Role::alone, and the original server still receives a connection afterwards. A second test should leave a stale socket file behind and expect Role::primary. A third can send a message too large for the socket buffers to a listener that does not read, then check that claim() returns within a margin of kForwardTimeoutMs and that no complete message arrives later. The race is hard to provoke reliably, so I would check that path by reading it.

@@ -1,16 +1,19 @@
 /*
  * Decides at launch whether this process hands its arguments over or becomes the listener, and
  * then receives the messages of later launches. claim() tries forward() first and listens only
- * when that fails. For each incoming connection a buffer in m_buffers collects bytes until the
- * sender disconnects; only then is the message decoded and argumentsReceived emitted. An entry in
- * m_buffers means the connection is still open for handling, and both socket handlers ignore a
- * socket without one.
+ * when that fails and nobody else is listening. An instance that listens but does not take the
+ * arguments in time keeps its socket, and the new launch runs alone.
+ *
+ * For each incoming connection a buffer in m_buffers collects bytes until the sender disconnects;
+ * only then is the message decoded and argumentsReceived emitted. An entry in m_buffers means the
+ * connection is still open for handling, and both socket handlers ignore a socket without one.
  */
 #include "SingleInstance.h"
 
 #include "platform/core/Log.h"
 #include "platform/web_auth/InstanceForwarding.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -44,18 +47,51 @@
     return converted;
 }
 
+// Whether a process listens on `serverName`, however busy it is. Qt makes its first attempt inside
+// connectToServer(), so the state tells at once: a missing or stale socket leaves the probe
+// unconnected, while a listener whose queue is full leaves it connecting.
+bool hasListener(const QString &serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    const bool listening = probe.state() != QLocalSocket::UnconnectedState;
+    probe.abort();
+    return listening;
+}
+
+// For a launch that leaves the socket to the running instance although the hand-over failed.
+void logNotTaken() {
+    Log::tagged(QStringLiteral("⚠️"), QStringLiteral("Single Instance"),
+                QStringLiteral("The running instance did not take the arguments"));
+}
+
 } // namespace
 
 SingleInstance::Role SingleInstance::claim(const QStringList &arguments) {
     if (forward(arguments)) {
         return Role::forwarded;
+    }
+    // forward() also fails when the running instance is too busy to take the arguments. Its socket
+    // must stay in place then, or no later launch could reach it.
+    if (hasListener(m_serverName)) {
+        logNotTaken();
+        return Role::alone;
     }
     auto *server = new QLocalServer(this);
     // Has to be set before listen(), because the access rights are applied when the socket is
     // created.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_serverName)) {
-        // Nobody answered, so a socket file left behind by a crash is in the way.
+        // Another launch may have become the listener since the check above. It is then the running
+        // instance, and the arguments go to it.
+        if (hasListener(m_serverName)) {
+            delete server;
+            if (forward(arguments)) {
+                return Role::forwarded;
+            }
+            logNotTaken();
+            return Role::alone;
+        }
+        // Nobody listens, so a socket file left behind by a crash is in the way.
         QLocalServer::removeServer(m_serverName);
         if (!server->listen(m_serverName)) {
             Log::tagged(QStringLiteral("⚠️"), QStringLiteral("Single Instance"),
@@ -71,25 +107,34 @@
 }
 
 bool SingleInstance::forward(const QStringList &arguments) {
-    // Blocking waits: this runs before the event loop of a launch that is about to end.
+    // Blocking waits: this runs before the event loop starts. They share one time limit, so a busy
+    // instance cannot hold up the launch for longer than that.
+    const QDeadlineTimer deadline(kForwardTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kForwardTimeoutMs)) {
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
         return false;
     }
     socket.write(encode(arguments));
     socket.flush();
-    // Ends when the buffer is empty or a wait fails. The time limit applies to each wait, not to
-    // the whole loop.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kForwardTimeoutMs)) {
-    }
-    const bool written = socket.bytesToWrite() == 0;
+    // Ends when the buffer is empty, a wait fails or the time is up. The deadline is tested here as
+    // well, because a wait of 0 ms may still report progress.
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired()
+           && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+    }
+    if (socket.bytesToWrite() > 0) {
+        // The caller goes on with the arguments itself, so the rest must not be sent any more:
+        // abort() discards it, while disconnectFromServer() would still try to write it. The
+        // receiver cannot decode the part that is already out, as the closing bracket is missing.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     // The disconnect may already have completed, and then there is nothing to wait for.
     if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(kForwardTimeoutMs);
-    }
-    return written;
+        socket.waitForDisconnected(int(deadline.remainingTime()));
+    }
+    return true;
 }
 
 bool SingleInstance::forwardBeforeStart(const QString &serverName, const QStringList &arguments) {
